The packing tests put a session's files into one packing at a time, and Compact RINEX only as bare text. Real downloads often come in two layers: Compact RINEX that is gzipped, or a compressed file inside a zip or tar archive. Please cover these for the same sessions: Compact RINEX in gzip, gzip in zip, and xz in tar. The answer must equal the one from the files as they come. The first input must be reported with the outer packing, and still be recognised as Compact RINEX where it is. Without this, a break in nested unpacking could go unnoticed here.

`kPackings` lists nine names, from "plain" to "compact", and each stands for a single treatment of a file. `GiveTheSameAnswer` applies one of them to the base, the rover and the other files, solves, and compares the result with the reference. Nothing in that list describes one packing inside another, so the combination that people most often download, Compact RINEX under gzip, is not among the cases of this test. The same holds for a compressed file that sits in an archive.

The program does mean to support this. The reader's interface allows packings within packings up to a depth of 3, and it counts a .gz within a .zip as depth 2. It also says that the packing it reports is the outermost one. Those two statements are what a test of nested packings can rest on, so I expect the new cases to pass with the program as it stands.

The obvious shortcut is to call `Repacked` on the result of `Repacked`. That doesn't work, because `Repacked` starts from the unpacked bytes of whatever it is given, so the inner layer would be gone before the outer one is made. I therefore let `Repacked` write the inner copy, read that copy back as raw bytes, and pack those bytes once more. The final copy takes its name from `copies_`, like the others, so it has no extension and the reader must go by content at both layers.

Another option is to put combined names into `kPackings`. I decide against it, because one string would then have to say how to build the file and also what the JSON should report, and for two layers these differ. A small `Layers` record keeps them apart: `inner` is a name that `Repacked` understands, `outer` is the name expected in the JSON, and `pack` is the function that makes the outer layer. `test::Gzip`, `test::Zip` and `test::Tar` all take and return a string, so a plain function pointer is enough.

I choose three pairs. Compact RINEX in gzip is the usual form of distribution, gzip in zip is the case that the reader's interface names, and xz in tar brings in the other archive format with a different compressor. I leave out a compressor directly inside another compressor, such as gzip in bzip2. It is an unusual form, and I would first have to check which name the program reports for it. I also leave out `compress`, since it depends on an external program that may not be installed.

Take a base file under the present lines. With "gzip" it is compressed once, and with "compact" it is written as bare Compact RINEX text. With the pair of "gzip" and "zip", its text is first gzipped and the result becomes the one member of a zip file, and the test expects `packing` to be "zip". With the pair of "compact" and "gzip", the test expects `packing` to be "gzip" and `kind` to contain "Compact RINEX". The second check matters because the reported packing alone would not show that the inner format was recognised. Navigation and antenna files have no Compact RINEX form, so in that pair they are only gzipped.

Both tests must compare the same parts of the answer: outcome, solution, solutions, session and systems. I move that loop into `ExpectSameAnswer` in the fixture, so that the two lists cannot drift apart. `GiveTheSameAnswer` calls it at the same point and compares the same five parts as before. `inputs` stays out of the shared comparison, because it names the copies and their packings, and each test has its own expectation for it.

The cost is four more solves per session, one for the reference and three for the pairs, and two written copies of each file per pair. I keep this as a separate test rather than a second loop in the existing one, so that a failure says at once whether single or nested packings are at fault. The `SCOPED_TRACE` text, for example "gzip in zip", then names the pair. As in the existing test, only the first entry of `inputs` is checked for its packing.

@@ -52,6 +52,17 @@
 const char* const kPackings[] = {"plain", "gzip", "compress", "bzip2",  "xz",
                                  "zstd",  "zip",  "tar",      "compact"};
 
+// One packing inside another, as downloads often come.
+struct Layers {
+    const char* inner;                        // one of kPackings
+    const char* outer;                        // the name that the JSON gives
+    std::string (*pack)(const std::string&);  // makes the outer one
+};
+
+const Layers kLayers[] = {{"compact", "gzip", test::Gzip},
+                          {"gzip", "zip", test::Zip},
+                          {"xz", "tar", test::Tar}};
+
 // `command -v` exits 0 only when compress is on the PATH.
 bool ThereIsCompress() {
     return std::system("command -v compress >/dev/null 2>&1") == 0;
@@ -120,6 +131,20 @@
         return written;
     }
 
+    // A copy in two packings. Repacked unpacks what it is given, so it can't add the outer one.
+    std::string RepackedTwice(const std::string& path, const Layers& layers, bool isObservation) {
+        const std::string inner = Read(Repacked(path, layers.inner, isObservation));
+        return Write("file" + std::to_string(++copies_), layers.pack(inner));
+    }
+
+    // `inputs` is left out because it names the copies and their packings; the tests check it
+    // separately.
+    static void ExpectSameAnswer(const nlohmann::json& found, const nlohmann::json& expected) {
+        for (const char* part : {"outcome", "solution", "solutions", "session", "systems"}) {
+            EXPECT_EQ(found.at(part), expected.at(part)) << part;
+        }
+    }
+
   private:
     // Counts the copies across the whole test, so names never repeat between packings.
     int copies_ = 0;
@@ -144,17 +169,35 @@
             other = Repacked(other, packing, false);
         }
         const nlohmann::json found = Solve(Words(repacked));
-        // `inputs` is left out because it names the copies and their packings; it is checked
-        // separately below.
-        for (const char* part : {"outcome", "solution", "solutions", "session", "systems"}) {
-            EXPECT_EQ(found.at(part), expected.at(part)) << part;
-        }
+        ExpectSameAnswer(found, expected);
         // Only the first entry of `inputs` is checked for how its file was recognised.
         const auto& input = found.at("inputs").at(0);
         if (packing == "compact") {
             EXPECT_THAT(input.at("kind").get<std::string>(), testing::HasSubstr("Compact RINEX"));
         } else {
             EXPECT_EQ(input.at("packing"), packing);
+        }
+    }
+}
+
+TEST_P(Packings, PackedTwiceGiveTheSameAnswer) {
+    const Files& files = GetParam();
+    const nlohmann::json expected = Solve(Words(files));
+    for (const Layers& layers : kLayers) {
+        SCOPED_TRACE(std::string(layers.inner) + " in " + layers.outer);
+        Files repacked = files;
+        repacked.base = RepackedTwice(files.base, layers, true);
+        repacked.rover = RepackedTwice(files.rover, layers, true);
+        for (std::string& other : repacked.others) {
+            other = RepackedTwice(other, layers, false);
+        }
+        const nlohmann::json found = Solve(Words(repacked));
+        ExpectSameAnswer(found, expected);
+        // The outermost packing is the one reported.
+        const auto& input = found.at("inputs").at(0);
+        EXPECT_EQ(input.at("packing").get<std::string>(), layers.outer);
+        if (std::string(layers.inner) == "compact") {
+            EXPECT_THAT(input.at("kind").get<std::string>(), testing::HasSubstr("Compact RINEX"));
         }
     }
 }
